The terminal tests promise to wait at most a minute for expected output, but any output from the program starts that minute again. A program that keeps printing the wrong thing can hang the test run forever. Every wait for output should end after a minute in total, so that the test can fail.

The comment on `shows` promises a wait of at most a minute, but the code limits only the silence between two reads. Each call of `readMore` gives `poll` the full `patience`, and `shows` calls it again as long as it returns true. `showsAsMuchAs` and `everythingShown` loop over the same function, so their total time is not limited to a minute either. A program caught in a loop that prints an error or its prompt would keep `shows` busy forever while `shown_` grows, and the `ADD_FAILURE` that would print the output is never reached.

The limit belongs to the whole wait, so I want each of the three loops to fix its end once, before the first read, and pass it to `readMore`. Counting reads would not do, because a chunk can be a single byte or 4096 bytes. Checking the clock only in `shows` would leave the other two loops open. I take `std::chrono::steady_clock`, so that an adjustment of the system time neither shortens nor stretches the wait.

The time left needs care at its edge. A negative timeout makes `poll` wait without limit, and clamping it to zero would still report data that is ready, so a program that prints quickly enough could keep the loop alive. `readMore` therefore has to return false as soon as no time is left, before it polls. I round the remainder up to whole milliseconds, so that a last fraction counts as 1 and not as 0.

Suppose the program prints a wrong line every second while a test waits for "vpagent> ". At present each line earns another full minute and `shows` never returns. With a fixed end, the read after 59.75 seconds polls for 250 milliseconds, and once the minute is over `readMore` returns false and `shows` reports what it has collected. If the prompt arrives after two seconds, `shows` still returns true at once. The existing cases should pin that ordinary path; a case for the endless program would need a substitute program and a full minute, which I think is not worth it.

@@ -50,21 +50,22 @@
     /// Waits, for at most a minute, until the terminal shows `text`; what it showed up to there
     /// is then done with.
     bool shows(std::string_view text) {
+        auto const end = deadline();
         do {
             std::size_t const at = shown_.find(text);
             if (at != std::string::npos) {
                 shown_.erase(0, at + text.size());
                 return true;
             }
-        } while (readMore());
+        } while (readMore(end));
         ADD_FAILURE() << "the terminal does not show \"" << text << "\" but:\n" << shown_;
         return false;
     }
 
-    /// Waits until the terminal shows so many bytes more, and forgets them.
+    /// Waits, for at most a minute, until the terminal shows so many bytes more, and forgets them.
     bool showsAsMuchAs(std::size_t size) {
-        while (shown_.size() < size) {
-            if (!readMore()) {
+        for (auto const end = deadline(); shown_.size() < size;) {
+            if (!readMore(end)) {
                 return false;
             }
         }
@@ -72,9 +73,9 @@
         return true;
     }
 
-    /// All that is not yet done with, once the program has ended.
+    /// All that is not yet done with, once the program has ended or a minute has passed.
     std::string const& everythingShown() {
-        while (readMore()) {
+        for (auto const end = deadline(); readMore(end);) {
         }
         return shown_;
     }
@@ -131,12 +132,22 @@
     }
 
 private:
-    /// False when nothing more comes within a minute.
-    bool readMore() {
+    using Clock = std::chrono::steady_clock;
+
+    /// When a wait that begins now has to be over.
+    static Clock::time_point deadline() { return Clock::now() + std::chrono::milliseconds(patience); }
+
+    /// False when nothing more comes before `end`, and always after it, whatever is there to read.
+    bool readMore(Clock::time_point end) {
+        int const left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0) {
+            return false;
+        }
         pollfd ready{terminal_, POLLIN, 0};
         std::array<char, 4096> buffer{};
         ssize_t const count =
-            ::poll(&ready, 1, patience) == 1 ? ::read(terminal_, buffer.data(), buffer.size()) : 0;
+            ::poll(&ready, 1, left) == 1 ? ::read(terminal_, buffer.data(), buffer.size()) : 0;
         shown_.append(buffer.data(), static_cast<std::size_t>(count < 0 ? 0 : count));
         return count > 0;
     }
